The figures BM_DriverFrameAgainstQueries reports do not match its header comment. The header calls the physics sub-steps and the new goals untimed, yet the Time column and items_per_second cover the whole iteration, so they say little about the driver. The replica_mismatch counter looks only at the path length and the next point, so a path that differs further along passes as equal. Time and items_per_second should describe the driver's pass alone, over a fixed 30 seconds of driving per repetition, and replica_mismatch should count a difference in position or flags at any path point.

The benchmark takes three clock readings in each iteration. From a to b is the driver's pass, and from b to c is the replica's direct calls. Both spans go to times.Add, so the counters that PairedTimes derives from them are sound. Google Benchmark knows nothing of these readings, though. The registration only sets the unit and the repetitions, so the library times the whole loop body, including the replica, the comparison loop and town.Advance().

That contradicts the header comment, which says the physics sub-steps and the new goals are untimed. It also spoils items_per_second, because that rate is derived from the library's own time. Suppose the driver's pass takes 200 microseconds, the direct calls 150 and the physics 3 milliseconds. The Time column then shows about 3350 microseconds, and 32 trucks per iteration come out at roughly 9,550 items per second. With the driver's pass as the iteration's time, the same frame shows 200 microseconds and 160,000 items per second.

I fix this by handing b - a to state.SetIterationTime and registering the benchmark with UseManualTime. The bench helpers already use manual time in this way for their alternating passes, so this is a known pattern in the program. PauseTiming and ResumeTiming would be the other route, but they add overhead around a short pass, and the readings I need already exist. The arguments to times.Add stay as they are, so each iteration contributes its ratio exactly as before.

Manual time has one side effect that needs handling. Without a fixed iteration count, the library keeps raising the count until the reported time reaches its minimum. If only the driver's pass counts towards that minimum, the physics that comes along untimed could make a run very long. I therefore fix the count at 960 frames, which at 1/32 s per frame is 30 seconds of driving. A fixed count also means that every repetition covers the same stretch of driving, instead of a length that depends on how fast the machine is.

The fixed count has visible consequences. The minimum-time command-line option no longer influences this benchmark, and the library adds the iteration count and the manual-time marker to the reported name. The filter in the header's run line is the substring DriverFrame, so it still selects the benchmark. A script that matches the full name exactly would need updating, and that still has to be checked. The CPU column is also worth a remark, because the library measures CPU time over the whole loop even with manual time. The header says so, to keep anyone from reading that column as the driver's cost.

The second fault is in the comparison after the frame. The header says the replica's path is compared with the driver's, but the condition checks only m_count and the position at index m_count - 1. A path is stored from the far end to the near end, so that index is the next point the truck heads for. Anything at a lower index can differ without being counted, and so can the flags of any point, including the next one.

Take two paths of five points that agree at index 4, while index 3 holds (12, 0, 4) in the replica's path and (12, 0, 20) in the driver's. Today the counts are equal and the last positions are equal, so mismatches stays where it is. The new PathsMatch walks the indices up from 0, finds the difference at index 3 and returns false, so the truck is counted. Index 3 is the point after the next one, and the look-ahead calls probably take their direction from it. That makes it exactly the kind of difference that would leave the two sides doing different work.

PathsMatch compares position and flags, because those decide where a truck heads and how a point is treated. I leave id and length out. They are bookkeeping of the search, and a difference in them alone does not move a point. Two empty paths match, since the counts are equal and the loop has nothing to visit. Positions are compared exactly, as the present condition does, because both sides start from the same state and should make the same calls with the same arguments.

I still do not compare hasPath. The existing comment explains that the driver may drop a reached goal after its calls, so a difference there can be legitimate, and I extend the comment to say that this is the reason. The counter keeps its name and its meaning of one count per truck and frame, so a value of 0 remains the expected reading. It may rise where it was 0 before, and that would reveal an error in the replica that went unnoticed until now.

A check should pin down both faults. For the timing, the Time column should agree with the driver_us counter, since both are now the mean of b - a over the same iterations. For the comparison, PathsMatch should reject paths that differ only at index 0 or only in one point's flags, and accept two equal copies. The comparison runs outside the span from a to b, so checking every point adds nothing to the reported time.

@@ -20,14 +20,19 @@
 // every box (grown by 0.25) of every obstacle entity on its list. Between
 // iterations, untimed: two physics sub-steps, trucks that arrived or are
 // stuck get a new goal. The replica's path is compared with the driver's after
-// each frame (counter replica_mismatch, 0 when the arguments are the same).
+// each frame, the position and flags of every point (counter
+// replica_mismatch: the trucks whose paths differ, summed over the frames; 0
+// when the arguments are the same).
 // Target: within 1.5x (counter median_ratio).
 //
 // The driver runs first, so the direct calls meet the mesh and the boxes in
-// a warm cache. Both sides run in every iteration and are timed apart; the
-// benchmark repeats 5 times and reports the median of the per-iteration
-// ratios. Counters mesh_calls and box_tests give the direct side's calls a
-// frame. The direct side runs second, on caches the driver warmed.
+// a warm cache. Both sides run in every iteration and are timed apart. The
+// Time column and items_per_second are the driver's side alone (the CPU
+// column still covers the whole loop). The benchmark repeats 5 times, each
+// time 960 frames (30 s of driving) from the same seed, and reports the
+// median of the per-iteration ratios. Counters mesh_calls and box_tests give
+// the direct side's calls a frame. The direct side runs second, on caches the
+// driver warmed.
 //
 // Run: taskset -c 5 ./kyv_world_bench --benchmark_filter=DriverFrame
 #include <benchmark/benchmark.h>
@@ -73,6 +78,10 @@
 constexpr float kFrame = 1.0f / 32.0f; // two physics sub-steps
 constexpr float kAiWorldHalf = 256.0f;
 constexpr float kStuckLimit = 3.0f;
+// Frames of one repetition: 30 s of driving. Fixed, because only the driver's
+// pass counts as time: a minimum time would take far more frames, each with
+// its untimed physics.
+constexpr benchmark::IterationCount kFramesPerRun = 960;
 
 // The driver's constants the replica needs to make the same calls.
 constexpr int32_t kSmoothWindow = 8;
@@ -370,6 +379,18 @@
     bool m_rigUp = false;
 };
 
+// Whether two paths hold the same points: as many of them, each at the same
+// position with the same flags.
+bool PathsMatch(const NavPath& a, const NavPath& b) {
+    if (a.m_count != b.m_count) return false;
+    for (int32_t i = 0; i < a.m_count; ++i) {
+        const NavPathPoint& p = a.m_points[i];
+        const NavPathPoint& q = b.m_points[i];
+        if (!(p.position == q.position) || p.flags != q.flags) return false;
+    }
+    return true;
+}
+
 void BM_DriverFrameAgainstQueries(benchmark::State& state) {
     DriverTown town;
     if (const char* failure = town.Start()) {
@@ -397,17 +418,17 @@
         }
         const Clock::time_point c = Clock::now();
         times.Add(a, b, c);
+        // The iteration's time is the driver's pass: the upkeep, the direct
+        // calls, the comparison and the physics stay out of it.
+        state.SetIterationTime(std::chrono::duration<double>(b - a).count());
 
         for (int i = 0; i < kBots; ++i) {
             const VehicleAiState& mine = before[size_t(i)];
             const VehicleAiState& theirs = bots[size_t(i)]->m_ai;
             withPath += theirs.hasPath ? 1 : 0;
-            // The driver may drop a reached goal after the calls; the path
-            // itself must match.
-            if (mine.path.m_count != theirs.path.m_count ||
-                (mine.path.m_count > 0 && !(mine.path.m_points[mine.path.m_count - 1].position ==
-                                            theirs.path.m_points[theirs.path.m_count - 1].position)))
-                ++mismatches;
+            // The driver may drop a reached goal after the calls, so hasPath
+            // is not compared; the path itself must match at every point.
+            if (!PathsMatch(mine.path, theirs.path)) ++mismatches;
         }
         town.Advance();
     }
@@ -420,6 +441,10 @@
     state.counters["replica_mismatch"] = double(mismatches);
     state.SetItemsProcessed(int64_t(state.iterations()) * kBots);
 }
-BENCHMARK(BM_DriverFrameAgainstQueries)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_DriverFrameAgainstQueries)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kFramesPerRun)
+    ->Repetitions(5);
 
 } // namespace
